The database benchmark always measures both of its peers, even when only the SQLite figure or only the plug-in figure is wanted. Let a second command-line argument, `sqlite` or `plug-in`, pick one to run alone, and refuse an unknown name. Without it, both still run.

Today `main` reads one argument, the insert count, and ignores anything after it. The loop then ranges over a list whose elements already hold the results of `sqlite_alone` and `plugin_alone`, so both measurements finish before the first line is printed. Someone tuning only the plug-in pays for the SQLite run every time. Skipping an entry inside the present loop body would hide its line but save no time, because the work is done while the list is built.

So the list has to hold the functions instead of their results, with the call made in the body after the name has been compared. Both functions take a folder and a count and return a vector of doubles, so they fit the same pair type. I take the names from the output, `sqlite` and `plug-in`, so that what a user types is what the program prints. A second positional argument suits a program that has one positional argument already; a flag would need parsing that nothing else here uses.

With `db_peer 5000 sqlite`, the present code runs both peers with 5000 inserts and prints two lines; the new code runs and prints only the `sqlite` one. With `db_peer 5000 sqllite`, the present code also runs both, while the new code prints the usage on stderr and returns 2, which keeps a mistyped name apart from a failed peer, whose status is 1. That check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. An empty second argument counts as no choice and runs both.

Two smaller effects follow. Each peer's line is now printed before the next peer starts, though the order and the format stay the same. The plug-in's temporary folder becomes `plug-in` instead of `plugin`, which should not matter because the whole tree is removed at the end. A check should cover each name alone, no name, and an unknown name with its exit status.

@@ -6,7 +6,8 @@
 //   plug-in: through the SQL plug-in in this process, as the bridge hands it a page's call (its
 //            argument check, its pool hop, its JSON values and answer), without the bridge;
 // each on its own database in a fresh configuration folder. Prints one line per peer with the
-// median, p10 and p90 per insert in milliseconds. usage: db_peer [inserts]
+// median, p10 and p90 per insert in milliseconds. usage: db_peer [inserts [sqlite|plug-in]]
+// A peer named on the command line runs alone; without a name both run, sqlite first.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -166,6 +167,13 @@
 
 int main(int argc, char** argv) {
   const int inserts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // The one peer to run; empty for both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "sqlite" && only != "plug-in") {
+    std::fprintf(stderr, "db_peer: no peer is named %s\n", only.c_str());
+    std::fprintf(stderr, "usage: db_peer [inserts [sqlite|plug-in]]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/talvo-db-peer-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("db_peer: mkdtemp");
@@ -173,8 +181,10 @@
   }
   const std::filesystem::path dir(tmpl);
   int status = 0;
-  for (const auto& [name, ms] : {std::pair{"sqlite", sqlite_alone(dir / "sqlite", inserts)},
-                                 std::pair{"plug-in", plugin_alone(dir / "plugin", inserts)}}) {
+  for (const auto& [name, measure] :
+       {std::pair{"sqlite", sqlite_alone}, std::pair{"plug-in", plugin_alone}}) {
+    if (!only.empty() && only != name) continue;
+    const std::vector<double> ms = measure(dir / name, inserts);
     if (ms.empty()) {
       std::fprintf(stderr, "db_peer: the %s peer failed\n", name);
       status = 1;
